The grid's save event hands its handler each cell's text by reference, but no test has a handler that changes that text. An XML or JSON save could ignore the replacement unnoticed. Tests should pin down that a replaced text reaches both kinds of file, correctly escaped and in the right cell, and that an XML save leaves the grid's own cells alone.

The test that compares `along.xml` with `each.xml` installs an `OnSaveCell` handler with an empty body. That shows that saving cell by cell gives the same bytes as saving along the row, but it says nothing about what the `String&` parameter is for. If the save called the handler and then wrote the grid's own text anyway, the two files would still be equal and the comparison would pass. The JSON checks around `two.json` run without a handler, so they cannot notice such a fault either.

For XML I want a separate test beside the comparison, not another entry in its list of cases. That loop relies on both saves producing equal bytes, and a replacing handler is meant to make them differ. A two by two grid is enough. The handler replaces only column 1 of row 0, because those two indexes differ. If the save passed column and row the wrong way round, `c` would be replaced instead of `b`, and the expected cells would not match.

The replacement should contain a character the format has to escape, since a handler's text could otherwise slip past the escaping. With an empty handler, the cell holding `b` gives `<FIELD1>b</FIELD1>`. With a handler that assigns `x & y`, I expect `<FIELD1>x $amp; y</FIELD1>`, where `$amp;` is the grid's own escape for an ampersand. Loading the file back should give `a`, `x & y`, `c` and `d`. The load covers the position of all four cells, which a search for one piece of the file does not. The escaping presumably happens after the event has run, as it must if the handler is to receive a plain text.

The grid itself must not change, because the event concerns what is written and not what is stored. Comparing the grid's cells with the original rows after the save covers that, and it would catch a save that handed the handler the stored string. I have the handler assign a fixed text instead of appending to the one it receives, so the test does not depend on how often the save asks for a cell.

For JSON the natural place is right after the `two.json` check, which already states the exact bytes for the same grid and the same arguments. There the first row is `["a","b","c"]`. When the handler replaces `b` with `say "b"`, the first row should become `["a","say \"b\"","c"]`, while the second row and the line ends stay as they are. Comparing the whole file costs no more than searching for a piece, and it also shows that no other cell is affected. The handler has to be cleared afterwards, because the same grid goes on to write the file with three names, whose expectations assume the original texts.

@@ -312,6 +312,28 @@
     }
 }
 
+// The save event may replace a cell's text: the file holds the new text, escaped like any other, and the
+// grid keeps its own.
+TEST_F(AdvGridXMLTest, ASaveEventReplacesTheTextWrittenAndLeavesTheGridAsItWas) {
+    using Rows = std::vector<std::vector<String>>;
+    const Rows rows = {{u"a", u"b"}, {u"c", u"d"}};
+    TAdvStringGrid grid(nullptr);
+    FillRows(grid, rows);
+    // Column and row differ, so passing them the wrong way round would replace c instead of b.
+    grid.OnSaveCell = [](TObject*, Integer col, Integer row, String& text) {
+        if (col == 1 && row == 0)
+            text = u"x & y";
+    };
+    grid.SaveToXML(FileOf("replaced.xml"), u"list", u"record", nullptr);
+    EXPECT_NE(Read("replaced.xml").find("<FIELD1>x $amp; y</FIELD1>"), std::string::npos);
+    ExpectXmllintAccepts({"replaced.xml"});
+    EXPECT_EQ(CellsOf(grid), rows);
+
+    TAdvStringGrid back(nullptr);
+    back.LoadFromXML(FileOf("replaced.xml"));
+    EXPECT_EQ(CellsOf(back), (Rows{{u"a", u"x & y"}, {u"c", u"d"}}));
+}
+
 TEST_F(AdvGridXMLTest, CharactersXMLCannotHoldAreWrittenAsTheReplacementCharacter) {
     TAdvStringGrid grid(nullptr);
     // BEL is a control character that XML 1.0 forbids, and a lone high surrogate 0xD800 cannot be
@@ -485,6 +507,16 @@
     // key is "grid".
     grid.SaveToJSON(FileOf("two.json"), u"", &two);
     EXPECT_EQ(Read("two.json"), "{\"grid\":[[\"a\",\"b\",\"c\"]\r\n,[\"d\",\"e\",\"f\"]\r\n]}\r\n");
+
+    // A text the save event replaces is written in its cell's place, its quotes escaped.
+    grid.OnSaveCell = [](TObject*, Integer col, Integer row, String& text) {
+        if (col == 1 && row == 0)
+            text = u"say \"b\"";
+    };
+    grid.SaveToJSON(FileOf("replaced.json"), u"", &two);
+    EXPECT_EQ(Read("replaced.json"),
+              "{\"grid\":[[\"a\",\"say \\\"b\\\"\",\"c\"]\r\n,[\"d\",\"e\",\"f\"]\r\n]}\r\n");
+    grid.OnSaveCell = nullptr;
 
     TStringList three;
     three.Add(u"x");
